Tidy the set-up and checks of the exchange and delivery change dialog tests. To get one closed schedule, both fixtures write out their whole schedule list a second time, dates and quotas included, so a quota changed in one place is quietly put back by the other. Turning a list of units or schedules into ids is also written three times in the file. Wanted: each fixture states its dates and quotas once and says only which schedule is closed, and the id conversion exists once. The seeded ledgers and the existing expectations must stay as they are.

Both fixtures need a closed schedule, which is a state the domain rules do not make. They get it by calling setSchedules with a complete list in which one entry carries a fourth argument of true. In the exchange fixture that entry is s10, and its comment says that the list is replaced "with the same four". In the delivery change fixture the entry is s11, in a list of five. In both cases a single flag is the only new information, yet every date and quota is spelled out again.

The delivery change fixture shows the repetition directly. It adds s5 with scenario.schedule("s5", 5, 5) and s7 with scenario.schedule("s7", 7, 5), and later writes Schedule("s5", march(5), 5) and Schedule("s7", march(7), 5). Nothing ties the two statements together. Because setSchedules replaces the list, the second statement wins.

This matters as soon as somebody adjusts the data. Suppose the quota of s7 becomes 6 in the scenario.schedule call only. Today the orders are booked against 6, then setSchedules puts 5 back, and the seeded ledger has a quota of 5. No error points at the leftover value, and an expectation about free places then disagrees with the line the reader has just changed. When the closed list is derived from the ledger instead, s7 keeps the 6 and only s11 differs.

The other repetition is smaller. ExchangeDialogTest has two static overloads of ids, one for UnitPtr and one for SchedulePtr, whose bodies are the same loop calling id() on each element. The reschedule test in the other fixture cannot reach them, so it writes the loop a third time into a local vector called choices before comparing it with s8 and s9.

For the closed schedule I want a free function, closeSchedule, that takes the scenario and an id. It walks the schedules of the scenario's ledger, copies each one as it is, and rebuilds the named one with closed set to true. It still hands the result to setSchedules, so the ledger moves forward by the same single step as before. The call in each SetUp stays where the old list is, after the orders and the pickup. Closing earlier would be wrong for the exchange fixture, because DODI's order on s10 has to be booked while s10 still takes orders.

A natural home for this would be a method on Scenario, next to setSchedules. That class lives in a support header used by other tests, and only these two fixtures here need the operation, so I keep it local to this file. A method on OrdersTest has the same drawback. A free function works because setSchedules and ledger() are both public on Scenario, and no fixture state is involved.

A mistyped id needs some care. A loop that merely compares ids would match nothing and leave every schedule open, and the failure would only appear later in a check on the offered targets. I therefore look the schedule up first with ledger->schedule(scheduleId), which is documented to fail with SCHEDULE_NOT_FOUND when no element has the id. With "s1" instead of "s11" the set-up stops at that lookup. The pointer it returns is the one held in the list, so the loop can compare pointers to find the entry to rebuild.

When rebuilding, I pass on all the other properties: id, date, quota and deliverySourceIds. The present lists leave the last one at its empty default. These fixtures add their schedules through Scenario::schedule, which also leaves it empty, so the result is equal, while a fixture that links deliveries in future would not lose its links by closing one of them.

Traced for the exchange fixture, the present call gives s7 with 3, s9 with 3, s10 with 5 and closed, and s12 with 1. With closeSchedule(scenario, "s10") the loop copies s7, s9 and s12 and rebuilds s10 with its 5 and the flag, which is the same four entries. The order now comes from the ledger instead of being written out. addSchedules is described as appending, so it should follow the order in which the fixture adds them, and the present list is in date order as well. For the delivery change fixture the outcome is s5, s7 and s8 with 5, s9 with 3, and s11 with 5 and closed.

For the ids, one function template over the pointer type replaces both overloads. It keeps the name ids, so the existing calls in the exchange tests stay untouched and resolve to the free function once the static members are gone. Deduction works for the two types in use, since the parameter is a const reference to a vector of either pointer, and a temporary such as the result of the exchange dialog's targetChoices binds to it. In the reschedule test the check becomes a direct comparison of ids(dialog->targetChoices()) with s8 and s9, so a failure still prints both lists.

I place both functions just ahead of the exchange tests, the first place that needs them, under a short heading saying which tests share them. One comment has to follow the change: the delivery change fixture says that s11 is closed by setSchedules below, which would no longer be true of that code. The exchange fixture's explanation of the fourth argument goes too, because a call that names s10 needs only a word on what it is for.

No new test case is called for, since this is set-up code and the dialogs' behaviour is not in question. The existing expectations are the right guard. The reschedule test pins the target list to s8 and s9, which fails if s11 is left open, and the order of that list is compared as well. What remains to confirm is simply that the exchange and delivery change tests still pass with their expected values untouched.

@@ -465,6 +465,38 @@
     delete dialog;
 }
 
+// ---- shared by the exchange and delivery change tests -------------------------------------------
+
+// Reduces units or schedules to their ids, in list order, so whole lists compare in one
+// expectation.
+template <class Ptr> std::vector<std::string> ids(const std::vector<Ptr>& elements)
+{
+    std::vector<std::string> out;
+    for (const Ptr& element : elements) {
+        out.push_back(element->id());
+    }
+    return out;
+}
+
+// Closes one schedule of the scenario, a state the rules do not make. Its date and quota and all
+// other schedules stay as the scenario added them.
+void closeSchedule(Scenario& scenario, const std::string& scheduleId)
+{
+    const LedgerPtr ledger = scenario.ledger();
+    // The lookup throws for an unknown id, so a mistyped one cannot leave every schedule open.
+    const SchedulePtr closing = ledger->schedule(scheduleId);
+    std::vector<Schedule> schedules;
+    for (const SchedulePtr& schedule : ledger->schedules()) {
+        if (schedule == closing) {
+            schedules.emplace_back(schedule->id(), schedule->date(), schedule->quota(), true,
+                                   schedule->deliverySourceIds());
+        } else {
+            schedules.push_back(*schedule);
+        }
+    }
+    scenario.setSchedules(std::move(schedules));
+}
+
 // ---- exchange -----------------------------------------------------------------------------------
 
 class ExchangeDialogTest : public OrdersTest
@@ -486,10 +518,8 @@
         d_ = scenario.order("s10", {"DODI"})[0];
         picked_ = scenario.order("s7", {"EKO"})[0];
         scenario.pickup(picked_, 7);
-        // setSchedules replaces the list with the same four. The fourth argument, true, marks s10,
-        // the schedule the tests call closed.
-        scenario.setSchedules({Schedule("s7", march(7), 3), Schedule("s9", march(9), 3),
-                               Schedule("s10", march(10), 5, true), Schedule("s12", march(12), 1)});
+        // s10 is the schedule the tests call closed; it closes only after DODI has ordered on it.
+        closeSchedule(scenario, "s10");
         seed(scenario);
         // FAJAR is added on s9 through the session with nik16 after seeding; he is the order the
         // NIK searches find.
@@ -502,24 +532,6 @@
         auto* dialog = new ExchangeDialog(session_, session_->ledger()->unit(a_), orderMessage, host_);
         present(dialog);
         return dialog;
-    }
-    // Reduces units, or schedules in the overload below, to ids so whole lists compare in one
-    // expectation.
-    static std::vector<std::string> ids(const std::vector<UnitPtr>& units)
-    {
-        std::vector<std::string> out;
-        for (const auto& unit : units) {
-            out.push_back(unit->id());
-        }
-        return out;
-    }
-    static std::vector<std::string> ids(const std::vector<SchedulePtr>& schedules)
-    {
-        std::vector<std::string> out;
-        for (const auto& schedule : schedules) {
-            out.push_back(schedule->id());
-        }
-        return out;
     }
     std::string a_, b_, c_, d_, picked_, f_;
 };
@@ -648,7 +660,7 @@
     {
         OrdersTest::SetUp();
         Scenario scenario;
-        // s5, with the earliest date, and s11, closed by setSchedules below, are the two
+        // s5, with the earliest date, and s11, closed by closeSchedule below, are the two
         // deliveries the reschedule test expects to be left out.
         scenario.schedule("s5", 5, 5);
         scenario.schedule("s7", 7, 5);
@@ -662,9 +674,7 @@
         scenario.pickup(picked_, 7);
         quiet_ = scenario.order("s8", {"WATI", "YUNI"});
         scenario.order("s9", {"ZAKI"});
-        scenario.setSchedules({Schedule("s5", march(5), 5), Schedule("s7", march(7), 5),
-                               Schedule("s8", march(8), 5), Schedule("s9", march(9), 3),
-                               Schedule("s11", march(11), 5, true)});
+        closeSchedule(scenario, "s11");
         seed(scenario);
     }
     DeliveryChangeDialog* openDialog(const std::string& source, bool dateOnly)
@@ -751,11 +761,7 @@
     auto* dialog = openDialog("s7", false);
     EXPECT_EQ(dialog->windowTitle(), "Jadwalkan ulang pesanan");
     // Neither the past s5 nor the closed s11 nor the source itself.
-    std::vector<std::string> choices;
-    for (const auto& schedule : dialog->targetChoices()) {
-        choices.push_back(schedule->id());
-    }
-    EXPECT_EQ(choices, (std::vector<std::string>{"s8", "s9"}));
+    EXPECT_EQ(ids(dialog->targetChoices()), (std::vector<std::string>{"s8", "s9"}));
     auto* target = test::find<QComboBox>(dialog, "delivery-target");
     // s9 is the item at index 2; its quota of 3 less ZAKI's one order leaves 2.
     EXPECT_EQ(target->itemText(2), "9/3/2026 · 2 tersisa");
